When a hint is too wide for the bottom strip, its line scrolls, but the text is sliced off sharply at whichever end does not fit. During the rests nothing moves, so a sentence cut between two words can pass for a complete one, and half letters at the border look like a drawing fault. The hint should fade softly into the strip's background at an end where text is hidden, and stay crisp at an end where none is. A hint that fits should look as it does now, and the scroll timing should not change.

The paint code of the hint line works out how far the scroll has come and draws the whole layout at `-offset`. Nothing is drawn after that, so whatever lies left of 0 or right of `width` is simply cut at the component's edge. A glyph can be split anywhere, and a cut that falls in a gap between words leaves no trace at all.

That matters most while the line rests. `restBefore` is 1200 ms and `restAfter` is 1600 ms, and during both the picture stands still. A reader who glances at the strip in the first rest gets no sign that more text follows on the right, and one who looks in the last rest gets no sign that the beginning has gone off on the left. The motion in between explains it, but only to someone who keeps watching.

`paint` already holds the two quantities I need. The text hidden on the left is `offset` pixels wide, and the text hidden on the right is `overflow - offset` pixels wide. Each edge can therefore get its own fade from its own hidden width, with no new state and no second clock. At the last rest the right-hand width is 0, so the final word is fully readable, and at the first rest the same holds for the opening word on the left.

I want the fade length to follow the hidden width up to a limit of 16 pixels, instead of switching a fixed 16-pixel fade on and off. A fixed fade would appear at full size on the first frame of the scroll and vanish just as abruptly at its end. It would also dim 16 pixels of text for the sake of an overflow of 2. A second limit of a quarter of the line's width keeps both fades together within half of a very narrow line. For a width of 40 each is at most 10 pixels long, so at least 20 stay clear.

For the drawing I lay a gradient over the text, from opaque `barFill` at the edge to the same colour with zero alpha further in. Fading the text itself would need a transparency layer or a mask on every scroll frame, which is more work for the same picture on a plain background. An ellipsis would fit badly with text that moves. The price is that the line now depends on the colour behind it. `barFill` is probably what the bar paints under the hint, and the comment at the constant should record that the fades rely on it too.

Take a text 56 pixels too wide in a line 400 pixels wide, where the limit is 16 because a quarter of the width is 100. The offset is known to be 0 at 1000 ms, 28 at 2200 ms and 56 at 3500 ms. Today all three frames end in hard cuts. With the fades, the first frame has 0 pixels on the left and 16 on the right, the second has 16 on both sides, and the third has 16 on the left and 0 on the right.

A text that fits has an overflow of 0 and hence an offset of 0, so both lengths are 0 and nothing extra is painted. I skip any fade shorter than half a pixel. It would not be noticeable, and skipping it keeps the gradient's two end points from coinciding. A line 1 pixel wide has a limit of 0.25 and so gets no fade either. The offset calculation and the layout drawing stay as they are, so the timing of the cycle is unaffected.

A test can paint the line into an image filled with `barFill`. Right after a long text is set, the rightmost column should be almost exactly the fill colour, while the first letters keep their full brightness. A short text should give the same pixels as the bare layout. The comment at the top of the source describes the scrolling line, so it should mention the fade as well.

@@ -3,8 +3,8 @@
  * finger or an open popup menu is on. A 100 ms poll refreshes the undo and redo buttons, watches
  * an unchanged snapshot copy for edits and looks up the hint; pointer events of the window trigger
  * the same lookup at once. The hint goes to a text line that scrolls on its own timer when it is
- * too wide. Snapshots live in the processor, while the bar holds the hovered cell, which affects
- * both what is drawn and what a click hits.
+ * too wide and fades out at an edge that cuts it. Snapshots live in the processor, while the bar
+ * holds the hovered cell, which affects both what is drawn and what a click hits.
  */
 #include "ui/chrome/HintBar.h"
 
@@ -26,6 +26,8 @@
 {
 constexpr double restBefore = 1200.0, restAfter = 1600.0;
 constexpr double scrollSpeed = 28.0; // pixels per second
+constexpr float longestFade = 16.0f; // pixels
+// The background of the bar. The fades of the hint line blend into it, so it has to stay opaque.
 constexpr juce::uint32 barFill = 0xff1f1f22;
 constexpr juce::uint32 light = 0xffdadadc;
 constexpr juce::uint32 dim = 0xff8e8e94;
@@ -41,6 +43,27 @@
     const float x = (float) (area.getX() + 24 * i);
     const float cy = (float) (area.getY() + area.getHeight() / 2);
     return { x + 0.5f, cy - 7.5f, 19.0f, 15.0f };
+}
+
+// The length of the fade at an edge of the hint line with `hidden` pixels of text beyond it. It
+// grows with the hidden part, so a fade comes and goes with the scroll instead of popping up. The
+// quarter of the width keeps both fades together within half of a narrow line.
+float fadeLength (float hidden, float width)
+{
+    return juce::jlimit (0.0f, juce::jmin (longestFade, width * 0.25f), hidden);
+}
+
+// Covers what is drawn between two x positions with the bar's fill: fully at `edge`, not at all
+// at `inner`, which may lie on either side of it.
+void fadeEdge (juce::Graphics& g, float edge, float inner, float height)
+{
+    // Too short to notice, and a gradient needs two distinct points.
+    if (std::abs (inner - edge) < 0.5f)
+        return;
+    const juce::Colour fill (barFill);
+    g.setGradientFill (juce::ColourGradient (fill, edge, 0.0f, fill.withAlpha (0.0f), inner, 0.0f, false));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (edge, inner), 0.0f,
+                                                            juce::jmax (edge, inner), height));
 }
 } // namespace
 
@@ -146,6 +169,12 @@
     // the scroll.
     const float offset = scrollOffset (overflow, nowMs() - scrollStart);
     layout.draw (g, { -offset, 0.0f, juce::jmax (layout.getWidth() + 1.0f, width), (float) getHeight() });
+
+    // A fade marks an edge beyond which the text goes on: just the right one at the first rest,
+    // just the left one at the last rest, and both in between.
+    const float height = (float) getHeight();
+    fadeEdge (g, 0.0f, fadeLength (offset, width), height);
+    fadeEdge (g, width, width - fadeLength (overflow - offset, width), height);
 }
 
 //==============================================================================
